Staging a change whose text is not valid UTF-8 currently throws a JSON exception out of `stage`, although the method returns a `RingResult` and storing a snapshot already reports the same problem as a database error. Staging should report it the same way, with a sentence that starts "cannot serialize" and names the kind of change and the member at fault, so that whoever staged it knows what to correct. Such a change should not take a pooled connection. Valid changes must be staged as they are today, and the snapshot failure must keep its present wording.

`stage` promises a `RingResult<std::int64_t>`, so a caller expects every failure to arrive as a value. One failure does not. The line that builds `json` calls `change.to_json().dump()` directly, and `dump` throws an `nlohmann::json::exception` when a string inside the value is not valid UTF-8. Nothing in `stage` catches it, so the exception leaves the method. `store_snapshot_in` already knows about this: it wraps its own `dump` in a try block and returns a database error that starts with "cannot serialize snapshot: ".

The callers make the difference matter. The workspace commands pass the result of `stage` through `plain`, which probably turns a `RingError` into the sentence the command replies with. An exception bypasses that conversion and ends up wherever the nearest handler happens to be. Input that arrives as parsed JSON is probably valid UTF-8 already, so this should be rare, but a value that comes from another source need not be.

The simplest remedy is to copy the try block from `store_snapshot_in` into `stage`. I prefer to move it into one helper, `dumped`, which takes the JSON value and a description of what is being written, because both methods then follow the same rule and share one explanation of why `dump` can throw. With "snapshot" as the description, the helper's format string yields exactly the prefix the snapshot path has now, followed by the same `error.what()`. The one shift there is that `rows_to_json` now runs outside the try block. It only builds a value from fields already in memory, so it probably throws no JSON exception of its own, but that is worth checking.

For a change, the library's reason alone is not much help. It describes the bytes, not the field they sit in, and an `AddWork` or a `GroupUpsert` carries many texts. So a second helper, `dumped_change`, writes the whole change first, and only if that fails does it write the top-level members one at a time and return the first failure. The ordinary path still calls `dump` once. The kind comes from `change.op()` and the member names are the fixed names that `to_json` uses, so neither should bring bad bytes into the message. The offending value itself stays out of the sentence, since it is exactly the text that cannot be displayed safely.

Take an `UpsertFact` with field "title" and a value of `caf` followed by the single byte 0xE9. Under the present lines `stage` checks the schema name, leases a connection, computes the key, and then throws from `dump`. Under the new lines it returns a failure whose text begins `cannot serialize UpsertFact member "value": ` and continues with the library's reason; displayed, it has "database error: " in front. If the value is "1889" instead, `dumped_change` returns the same text that `change.to_json().dump()` gives now, and the method carries on with the same `key` and `json`.

I also move the serialisation ahead of `client()`. Writing the JSON needs no connection, and a change that can never be stored should not wait for a free one or occupy it. For a valid change the order makes no difference to what is stored. The schema name check stays first, so an unsafe name is still reported before anything else.

There are a few edge cases. A bad string nested deeper, for example inside the `fields` map of an `AddWork`, is reported under its top-level member, `fields`, which is precise enough to find it. If two members are bad, only the first in the JSON object's order is named. If no single member fails although the whole did, which I do not expect, `dumped_change` falls back to the failure of the whole, whose text begins "cannot serialize change: ".

A test should stage an `UpsertFact` with an invalid byte in its value and check that the result is a failure, that its text names `UpsertFact` and `value`, and that an earlier open change for the same key is still there afterwards. A second case with the bad byte inside `fields` pins down the nested behaviour. A snapshot with an invalid string should still give its "cannot serialize snapshot: " failure.

@@ -4,7 +4,8 @@
  * by staged while its promoted_at is null, and leaves that open set by being discarded, cleared,
  * replaced or marked promoted. The methods ending in _in do their work on a connection the caller
  * holds, and their plain counterparts lease one from the pool and delegate to them, so both routes
- * run the same SQL. The schema name has to pass safe_ident before it reaches a statement.
+ * run the same SQL. The schema name has to pass safe_ident before it reaches a statement. A change
+ * or snapshot that cannot be written as JSON comes back as a failure before its SQL runs.
  */
 #include "rings/workspace/workspace.hpp"
 
@@ -18,6 +19,34 @@
 // Pairs (workspace, target key) are serialised with a transaction-scoped lock of the two-key form,
 // which cannot meet the collection's single-key writer lock.
 constexpr int stage_lock_class = 7106102;
+
+// dump throws on a string that is not valid UTF-8. Catching it here turns it into an ordinary
+// failure for the caller: "cannot serialize {what}: " and the library's reason.
+RingResult<std::string> dumped(const nlohmann::json& json, std::string_view what) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::exception& error) {
+        return database_error(fmt::format("cannot serialize {}: {}", what, error.what()));
+    }
+}
+
+// The library's reason does not say which text is at fault, so after a failure the members are
+// written one by one and the first that fails is named. A fault deeper down is reported under the
+// top-level member that holds it.
+RingResult<std::string> dumped_change(const Change& change) {
+    const nlohmann::json json = change.to_json();
+    auto whole = dumped(json, "change");
+    if (!whole) {
+        for (const auto& item : json.items()) {
+            auto member = dumped(item.value(),
+                                 fmt::format("{} member \"{}\"", change.op(), item.key()));
+            if (!member) {
+                return member;
+            }
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -64,10 +93,11 @@
 // removes 4 and inserts, say, 6, and staged then lists B before A.
 RingResult<std::int64_t> LocalSchemaWorkspace::stage(const Change& change) const {
     TC_ASSIGN_OR_RETURN(const std::string schema, safe_ident(schema_));
+    // Written before the lease, so a change that cannot be stored costs no connection.
+    TC_ASSIGN_OR_RETURN(const std::string json, dumped_change(change));
     TC_ASSIGN_OR_RETURN(door::Lease lease, client());
     door::pg::Connection& db = *lease;
     const std::string key = change.target_key();
-    const std::string json = change.to_json().dump();
 
     // Two stagings of one key at once (a double click) must not both find nothing to replace
     // and leave two open changes: the delete and the insert run as one under a lock of the key.
@@ -168,14 +198,8 @@
 RingResult<void> LocalSchemaWorkspace::store_snapshot_in(door::pg::Connection& connection,
                                                          const Snapshot& snapshot) const {
     TC_ASSIGN_OR_RETURN(const std::string schema, safe_ident(schema_));
-    std::string rows;
-    // dump throws on a string that is not valid UTF-8. Catching it here, before any SQL runs,
-    // turns it into an ordinary failure for the caller.
-    try {
-        rows = rows_to_json(snapshot.rows).dump();
-    } catch (const nlohmann::json::exception& error) {
-        return database_error(fmt::format("cannot serialize snapshot: {}", error.what()));
-    }
+    // Rows that cannot be written fail here, before any SQL runs.
+    TC_ASSIGN_OR_RETURN(const std::string rows, dumped(rows_to_json(snapshot.rows), "snapshot"));
     // Keeping the first row on a conflict protects the recorded before-state: storing again under
     // the same id cannot replace it with a later one. created_at is not in the column list, so the
     // value in the passed snapshot is ignored.
